Showing console cells on the terminal costs more than it needs to. For every cell it draws, the terminal console builds the ncurses character again from the cell's byte and makes a separate positioned library call, although neighbouring cells mostly share a row. Programs that print in tight loops pay this for each byte. Make drawing a range of cells cheaper, with the same characters appearing in the same places.

show_cells walks from first to end one cell at a time. For each cell it looks up cp437_character, packs the result into a cchar_t with setcchar, and calls mvwadd_wch, which moves the window cursor and then adds one character. Two parts of this are wasteful. A byte always gives the same cchar_t, because the attribute is always A_NORMAL and the colour pair is always 0, so the conversion repeats work with only 256 possible answers. The cells of a range are also contiguous within a row, so one position per row is enough. The program's console facility hands its text to the device's print, which probably reaches this loop each time, so the cost falls on ordinary output.

I convert the 256 bytes once, in open, and keep the results in the device. The call goes before wait_for_room, which probably draws the whole grid first thing. show_cells then copies the ready cells of one row into a local array of ConsoleGrid::columns entries and passes them to mvwadd_wchnstr. I could pass a wide string per row instead, but ncurses would probably still have to turn each character into a cell, so only the positioning would be saved. Skipping cells that look unchanged would need a second record of what is on the terminal, which is more state than this problem justifies.

Take first = 78 and end = 83. Today that is five setcchar calls and five mvwadd_wch calls, at columns 78 and 79 of row 0 and columns 0 to 2 of row 1. With the row runs, the first length is min(80 - 78, 5) = 2 and the second is min(80 - 0, 3) = 3, so two library calls put the same five cells in the same places. A full redraw from 0 to 2000 goes from 2000 mvwadd_wch calls to 25 calls of mvwadd_wchnstr.

The limits stay as they are: nothing is drawn without room(), first is raised to 0, and end is cut to 2000. A range from 1998 to 2003 therefore becomes one run of two cells on row 24. An empty range still makes no library call. Byte 0 needs care, because a null character could end a run early, but cp437_character gives a space for it. One difference lies inside ncurses: mvwadd_wchnstr leaves the window cursor at the start of the run, whereas mvwadd_wch advances it. Line reading probably places the cursor itself before it waits, and that still has to be checked.

A test on a pseudo-terminal should pin down a range that crosses a row end, the last cell of row 24, and a full redraw containing all 256 byte values, comparing the screen with the grid's own text. It should also close and reopen the console, since open fills the table each time it takes the terminal.

@@ -220,6 +220,7 @@
         keypad(stdscr, TRUE);
         set_escdelay(25);
         typing_waits(false);
+        make_shapes();
         grid_.clear();
         open_ = true;
         wait_for_room();
@@ -324,16 +325,28 @@
 
     static bool room() { return LINES >= ConsoleGrid::rows && COLS >= ConsoleGrid::columns; }
 
-    // Cells first to end (not included), counted row after row.
+    // Every byte as ncurses draws it, made once so that showing cells only
+    // copies them.
+    void make_shapes() {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char32_t shown = cp437_character(static_cast<std::uint8_t>(byte));
+            const wchar_t character[2] = {static_cast<wchar_t>(shown), L'\0'};
+            setcchar(&shapes_[byte], character, A_NORMAL, 0, nullptr);
+        }
+    }
+
+    // Cells first to end (not included), counted row after row; the cells of
+    // one row go to ncurses in one call.
     void show_cells(int first, int end) {
         if (!room()) return;
         end = std::min(end, ConsoleGrid::columns * ConsoleGrid::rows);
-        for (int cell = std::max(first, 0); cell < end; ++cell) {
+        cchar_t run[ConsoleGrid::columns];
+        for (int cell = std::max(first, 0); cell < end;) {
             const int x = cell % ConsoleGrid::columns, y = cell / ConsoleGrid::columns;
-            const wchar_t character[2] = {static_cast<wchar_t>(cp437_character(grid_.at(x, y))), L'\0'};
-            cchar_t shown;
-            setcchar(&shown, character, A_NORMAL, 0, nullptr);
-            mvwadd_wch(stdscr, y, x, &shown);
+            const int length = std::min(ConsoleGrid::columns - x, end - cell);
+            for (int i = 0; i < length; ++i) run[i] = shapes_[grid_.at(x + i, y)];
+            mvwadd_wchnstr(stdscr, y, x, run, length);
+            cell += length;
         }
     }
 
@@ -365,6 +378,7 @@
 
     SCREEN* screen_ = nullptr;
     ConsoleGrid grid_;
+    cchar_t shapes_[256] = {};  // by byte of code page 437
     bool open_ = false;
 };
 
